Several options dialog tests claim that OK writes only what changed, or that Cancel changes nothing, yet they would still pass if that were untrue. The comparison after the first OK overlooks a setting that has disappeared from the store. Later OKs are not compared against the whole store. The Cancel test never confirms that its clicks moved the controls, and it presses Escape with nothing to discard. These tests should fail when a stored setting is lost or wrongly altered, and when there was nothing to cancel. All existing checks must remain.

The options dialog tests make two kinds of claim. One is positive: a moved control reaches the store, the values record and the slide show. The other is negative: nothing else moves. The positive claims are in good shape. The negative ones have gaps, because some of them pass for reasons that have nothing to do with the dialog behaving well. A reader trusts such a test more than it deserves, so I want to close these gaps.

The clearest defect is the comparison after the first OK. It copies the store into after and walks that copy, collecting each key that before lacks or holds with another value. The walk covers only the keys of after. A key that is in before and no longer in after is never visited, so it can never enter changed. The expected list of SizeInterface and SlideShowTime therefore says nothing about lost settings.

An example shows it. Suppose before holds SlideShowTime as 5 and Wav as true, and OK leaves SlideShowTime as 7 and SizeInterface as 0, but removes Wav. The present loop visits SizeInterface and SlideShowTime, finds both different, and produces exactly the two expected names, so the check passes. With the comparison I have in mind, the result is SizeInterface, SlideShowTime and Wav, and the check fails with the lost name in its message.

This is not an impossible failure. SettingsStore has a Remove operation beside its write operations, and MemorySettingsStore implements it, so a change to the dialog's OK handling could drop a name. The next start would then fall back to the default for that setting. A reader who had turned something off would find it on again. A test that says OK writes only what changed is the natural place to catch that.

I could add a second loop where the present one stands, but other tests need the same comparison, and a repeated pair of loops invites the same omission again. Two small free functions next to U serve better. AlteredNames walks the earlier state and returns names that are gone or hold another value. ChangedNames starts from that result, adds names that only the later state has, and sorts the list, since the two walks do not produce a common order.

Comparing the two maps with EXPECT_EQ would be shorter, and the Cancel test rightly does so, because there nothing at all may differ. After an OK some names are supposed to differ, so a list of names is the better form. It states what may change and, when it fails, tells the reader which setting is the surprise. It also keeps the expected list of the first OK exactly as it is today.

The second OK in the same test has a different gap. It turns the slide show on, reverses the order and picks variant 2, and the closing checks look at particular results such as runSlideShow, sizeInterface and the single call timer 1. No comparison of the whole store follows. If that OK also altered Hint, for instance, those closing checks would not notice. I keep the state after the first OK and expect the second one to change ImageSequence, RunSlideShow and SizeInterface, with no other name.

Once that state is at hand, one more step is cheap. The test already shows the dialog again at its end, so I also check that the order, the switch and the time of 7 come back, and then press OK with nothing moved. The store must hold the same values, and the recorded calls must still be just timer 1. I compare contents here and not WriteCount, because SizeInterface is written by the first OK even though nobody touches it, so the dialog may well rewrite an equal value. That would be harmless, and I do not want to forbid it.

The test with the disabled boxes needs more care. It builds the dialog without picture areas, and I am not certain which missing names OK adds in that setup. Demanding an exact list there would rest on a guess. What the test is about is that settings already stored survive, and AlteredNames expresses precisely that: it ignores additions and reports losses and altered values. I take the earlier state just before the first OK and expect an empty result.

After the wav box is enabled and clicked, the situation is simpler. The state after the first OK already contains whatever that OK added, so the next OK should differ from it in Wav alone, and I can use the exact form again. The click turns Wav from true to false, and ChangedNames gives a list with that one name. I also check that values_.clip is still true, since the clip box has not been enabled in the meantime.

The Cancel test has the subtlest weakness. It clicks two boxes at the fixed point 5, 10 and then expects that nothing was written. If a click missed its box, perhaps after a layout or style change, the box would keep its value and every later expectation would still hold. For the wav box a missed click leaves it ticked, Cancel leaves values_.wav true, and the test passes. With a check before Cancel that the box is unticked, the same missed click fails at once. I check the slider, both boxes and the chosen variant in this way.

I also move the picture order in that test, since it is a setting OK would write and Cancel should drop. When the dialog is shown again, the present checks cover the slider and the variant. I add the order, the slide show box and the wav box, so each control that was moved is seen to return to its value. These expectations follow from the comment already there, that the controls show the values and not what was cancelled.

Escape is pressed right after that showing, when the controls agree with the record. All the test can learn then is that the window closes. An Escape that applied the controls like OK could go unnoticed, as there is no moved control to apply. I move the slider to 8, untick the wav box and reverse the order first, and confirm the slider and the box. After Escape I expect the same write count, store and record as before and no slide show call. The dialog declares no handling of its own for rejection, so this probably rests on the standard QDialog behaviour.

Finally, the music test stores BGSound as false while the box is ticked, so that an OK copying the box would be caught. That argument depends on the box still being ticked once the dialog is shown, so I check it just before OK. Afterwards AlteredNames must be empty, which extends the check from BGSound to the other stored settings. All of this stays within the tests: the existing assertions remain, the dialog itself is untouched, and the new expectations should hold with its current behaviour.

@@ -28,6 +28,25 @@
 // So a test fills its store before building the dialog, and sets a global Owners() hook before the
 // click that uses it.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The names the store held before that now have another value or are gone, in sorted order. A name
+// that has only come in since is left out.
+QStringList AlteredNames(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
+
+// Every name on which two states of the store differ, in sorted order: altered, gone or added.
+// Both states are walked, because a name that is gone is found only in the earlier one.
+QStringList ChangedNames(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after) {
+    QStringList names = AlteredNames(before, after);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    names.sort();
+    return names;
+}
 
 // Logs the two timer calls as text in one ordered list, so a test compares the whole list and an
 // extra call fails as well as a lost one. The bool is formatted as a number: switching on gives
@@ -191,10 +210,9 @@
     f->TrackBarSlideShow()->setValue(7);
     Ok(*f);
     EXPECT_FALSE(f->isVisible());
-    auto after = store_.Values();
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    // Kept for the second OK below, which is compared with this state.
+    const auto afterFirst = store_.Values();
+    const QStringList changed = ChangedNames(before, afterFirst);
     // SizeInterface is listed although nobody touched it: building the dialog does not write it,
     // so the first OK adds it with 0. The other settings equal their stored values and stay out.
     EXPECT_EQ(changed, QStringList({"SizeInterface", "SlideShowTime"}));
@@ -221,9 +239,23 @@
     EXPECT_EQ(slides.calls, QStringList({"timer 1"}));
     EXPECT_TRUE(values_.runSlideShow);
     EXPECT_EQ(values_.sizeInterface, 2);
-    // Shown again: the variant chosen in this run.
+    EXPECT_EQ(values_.imageSequence, 1);
+    // The three controls moved and no other name: the time keeps the 7 of the first OK.
+    const auto afterSecond = store_.Values();
+    EXPECT_EQ(ChangedNames(afterFirst, afterSecond),
+              QStringList({"ImageSequence", "RunSlideShow", "SizeInterface"}));
+    // Shown again: the variant chosen in this run, and the rest as OK left it.
     f->ShowOptionsDialog();
     EXPECT_TRUE(f->InterfaceRadio(2)->isChecked());
+    EXPECT_TRUE(f->SequenceRadio(1)->isChecked());
+    EXPECT_TRUE(f->CheckBoxSlideShow()->isChecked());
+    EXPECT_EQ(f->TrackBarSlideShow()->value(), 7);
+    // OK with nothing moved: the store holds the same values and the slide show is not told
+    // again. The contents are compared, as writing back an equal value would do no harm.
+    Ok(*f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ChangedNames(afterSecond, store_.Values()), QStringList());
+    EXPECT_EQ(slides.calls, QStringList({"timer 1"}));
 }
 
 TEST_F(OptionsTest, BoxesTheBookLeavesDisabledNeverChangeTheirSetting) {
@@ -231,12 +263,17 @@
     f->ShowOptionsDialog();
     EXPECT_FALSE(f->CheckBoxWav()->isEnabled());
     EXPECT_FALSE(f->CheckBoxWav()->isChecked());  // not set from a value while disabled
+    const auto before = store_.Values();
     Ok(*f);
     // The disabled box is unticked while the setting is true. If OK copied the box without looking
     // at its state, both would turn false here.
     EXPECT_EQ(store_.ReadBool("Wav"), std::optional<bool>(true));
     EXPECT_EQ(store_.ReadBool("Clip"), std::optional<bool>(true));
     EXPECT_TRUE(values_.wav && values_.clip);
+    // The other settings of the first run survive as well. Names that OK adds are not the matter
+    // here, so only those stored before are looked at.
+    const auto afterFirst = store_.Values();
+    EXPECT_EQ(AlteredNames(before, afterFirst), QStringList());
 
     // Enabled, it shows the value and the reader's click is written.
     f->EnableWavBox(true);
@@ -248,6 +285,9 @@
     Ok(*f);
     EXPECT_EQ(store_.ReadBool("Wav"), std::optional<bool>(false));
     EXPECT_FALSE(values_.wav);
+    // The click reaches this one setting; the clip box was not enabled and keeps its own.
+    EXPECT_EQ(ChangedNames(afterFirst, store_.Values()), QStringList({"Wav"}));
+    EXPECT_TRUE(values_.clip);
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
@@ -264,6 +304,14 @@
     QTest::mouseClick(f->CheckBoxSlideShow(), Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseClick(f->CheckBoxWav(), Qt::LeftButton, {}, QPoint(5, 10));
     f->InterfaceRadio(3)->setChecked(true);
+    f->SequenceRadio(1)->setChecked(true);
+    // Each control moved above must really stand away from its value. A click that missed its box
+    // would leave Cancel nothing to drop, and the checks after it would pass all the same.
+    EXPECT_EQ(f->TrackBarSlideShow()->value(), 2);
+    EXPECT_TRUE(f->CheckBoxSlideShow()->isChecked());
+    EXPECT_FALSE(f->CheckBoxWav()->isChecked());
+    EXPECT_TRUE(f->InterfaceRadio(3)->isChecked());
+    EXPECT_TRUE(f->SequenceRadio(1)->isChecked());
     QTest::mouseClick(f->CancelBut(), Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(store_.WriteCount(), writes);
@@ -278,8 +326,25 @@
     // 5 and variant 0 from the record.
     EXPECT_EQ(f->TrackBarSlideShow()->value(), 5);
     EXPECT_TRUE(f->InterfaceRadio(0)->isChecked());
+    EXPECT_TRUE(f->SequenceRadio(0)->isChecked());
+    EXPECT_FALSE(f->CheckBoxSlideShow()->isChecked());
+    EXPECT_TRUE(f->CheckBoxWav()->isChecked());
+    // Escape cancels too, so it also needs moved controls to drop.
+    f->TrackBarSlideShow()->setValue(8);
+    QTest::mouseClick(f->CheckBoxWav(), Qt::LeftButton, {}, QPoint(5, 10));
+    f->SequenceRadio(1)->setChecked(true);
+    EXPECT_EQ(f->TrackBarSlideShow()->value(), 8);
+    EXPECT_FALSE(f->CheckBoxWav()->isChecked());
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(store_.WriteCount(), writes);
+    EXPECT_EQ(store_.Values(), before);
+    EXPECT_EQ(values_.slideShowTime, 5);
+    EXPECT_EQ(values_.imageSequence, 0);
+    EXPECT_EQ(values_.sizeInterface, 0);
+    EXPECT_FALSE(values_.runSlideShow);
+    EXPECT_TRUE(values_.wav);
+    EXPECT_TRUE(slides.calls.isEmpty());
 }
 
 TEST_F(OptionsTest, OutOfRangeStoredValuesComeIntoTheControlsRange) {
@@ -389,9 +454,14 @@
     // The stored value is made the opposite of the ticked box, so an OK that wrote the box would
     // turn it back to true.
     store_.WriteBool("BGSound", false);
-    f->ShowOptionsDialog();
+    const auto before = store_.Values();
+    f->ShowOptionsDialog();
+    // Still ticked once shown; otherwise box and store would agree and OK would prove nothing.
+    EXPECT_TRUE(f->CheckBoxBGSound()->isChecked());
     Ok(*f);
     EXPECT_EQ(store_.ReadBool("BGSound"), std::optional<bool>(false));
+    // The other stored settings stay as they were, too.
+    EXPECT_EQ(AlteredNames(before, store_.Values()), QStringList());
     f.reset();
     // Destroying the dialog clears the hook, so the music player is not left with a dangling
     // pointer.
